A Mirror photograph from the back camera reflects the left half of each row onto the right half, so a finished row depends on that row alone. Yet `StageChain` treats it like the top-to-bottom Mirror of the front camera and finishes no destination row until the whole source has arrived. That breaks the promise that destination rows are finished as soon as the rows they are made from are there. Back camera Mirror rows should be finished as their source rows come in, with the same final pixels as today. The front camera Mirror should stay as it is.

`MirrorStage` serves two different reflections. It passes `job.isFront` to `Mirror`, whose last parameter decides whether the top half is reflected onto the bottom half or the left half onto the right half. The entry in `kEffectStages` knows nothing of that choice. It gives `MirrorStage` a reach of `kWholePicture` in both cases, and the comment at the top of the file says that a link lags behind by its reach until its source is whole.

For the front camera that reach is right, because a row in the bottom half is made from a row far above it. For the back camera it is wrong, because every row is made from itself and no other row is read. The interface of `StageChain` promises that rows of the destination are finished as soon as the rows that they are made from are there. A back camera Mirror breaks that promise on every call of `Advance` before the last one.

Take a back camera picture of 1080 rows and suppose the link before Mirror has finished 400 of them. With a reach of `kWholePicture`, Mirror lags by more than any height, so it finishes 0 rows and produces all 1080 together when its source is whole. With a reach of 0 it finishes 400 rows at that point. If the link before it is HDR, whose reach is `kEndSamples`, which is 9, then 400 source rows give 391 finished rows after both links. The lag that remains belongs to HDR alone.

The obvious fix would be to lower the reach in the table to 0, but that breaks two things. The front camera still needs the whole picture, so one entry cannot serve both reflections. The second problem is in `PlaceLinks`, which takes a reach of 0 to mean that the link may work in place on the picture of the link before it. The notes on the pixel views name the kernels that may work in place, and Mirror is not among them: its source and destination must not overlap.

So far `reach` answers two questions at once: how far a link lags, and whether it needs a picture of its own to read from. For the other stages the two answers agree, but for the left-to-right Mirror they differ. I therefore give `Stage` a second property, `isApart`, for a kernel that reads no other rows and still must not write over its source. A small member, `WorksInPlace`, combines it with the reach, and `PlaceLinks` asks that instead of testing `reach > 0`. Since `isApart` is false by default, the existing two-value entries keep their meaning.

Another way would be to leave the reach alone and make an exception for Mirror in the code that advances the links. I prefer not to, because that code probably needs no knowledge of individual effects: it works from the reach of each stage. A stage that describes itself correctly should get the right lag without a special case.

`Mirror` takes no `Rows`, and no other file is meant to change. For the left-to-right case this is no obstacle. Pictures are packed, with a stride of exactly three bytes per pixel, so consecutive rows form a valid picture with the same width and a smaller height. Mirroring such a band from left to right gives the same bytes as mirroring the whole picture and looking at those rows. `BandOf` makes that view for the source and for the destination, and `MirrorRowsStage` passes both to the kernel. The same trick would be wrong from top to bottom, because a band would then be reflected around its own middle, so `MirrorStage` keeps the whole picture and now always passes `true`.

The middle line needs care. `Mirror` does not write the middle column of an odd width, and today the destination is cleared beforehand so that this column comes out black. In the band version only the band may be cleared, since clearing the whole destination would wipe rows finished by earlier calls. A row of five pixels a, b, c, d, e becomes a, b, black, b, a, both today and afterwards. The height of a band plays no part from left to right, so only an odd width triggers the clearing.

The choice between the two stages depends on the job, so it cannot live in the table. `EffectStageOf` returns `kMirrorRowsStage` for Mirror without `isFront`, and otherwise looks in `kEffectStages` as before. It mirrors the way the constructor already calls `CameraStageOf`. The table entry stays for the front camera, with its comment saying so.

The placement of pictures has to hold for the new kind of link as well. With Mirror last, `PlaceLinks` swaps `target` and `spare` in front of it, finds no memory in `target` and takes a picture from the scratch, exactly as today. An earlier link with a reach can then use the destination again when the source is whole from the start, and gets fresh memory when it is not. When Mirror is the only link, it reads the source directly and no extra picture is needed. A chain made only of links without reach should now also go through the small groups of rows that stay in the cache, which is harmless because each band is independent.

The comment at the top says that a link without reach works in place and that another picture is taken only in front of a link with a reach. Both statements become false for the row-wise Mirror, so the comment has to name the exception.

A test should advance a back camera Mirror chain in uneven steps, check that the returned count follows the source, and compare the bytes with a single call over the whole picture. It should use odd and even widths, since the black column is the part most easily lost between bands, and it should put HDR or a blurring camera type in front to cover the extra picture. A front camera chain should still return 0 until the source is whole.

@@ -25,8 +25,9 @@
 // many, until its source is whole. What needs the whole picture has a reach beyond any height.
 //
 // Pictures in between cost fresh memory, which costs more than arithmetic: a link that reads no
-// other rows than it makes works in place on the picture of the link before it, so the last picture
-// of the chain is the destination and another one is taken only in front of a link with a reach.
+// other rows than it makes works in place on the picture of the link before it, unless its kernel
+// wants source and destination apart. So the last picture of the chain is the destination, and
+// another one is taken only in front of a link that cannot work in place.
 // The first link reads the source, which is never written.
 //
 // Only where all links are without reach do rows go through them in small groups, which stay in the
@@ -37,7 +38,12 @@
 /// A kernel with its arguments.
 struct Stage {
     void (*run)(const EffectJob&, const EffectMaps&, ConstPixels, Pixels, Rows) = nullptr;
-    int reach = 0;  // rows that it reads beyond those it produces, on either side
+    int reach = 0;         // rows that it reads beyond those it produces, on either side
+    bool isApart = false;  // may not write over its source, even where it has no reach
+
+    /// Whether source and destination may be one picture. With a reach they never are: rows that
+    /// are still to be read would be overwritten.
+    constexpr bool WorksInPlace() const { return reach == 0 && !isApart; }
 };
 
 namespace {
@@ -105,13 +111,34 @@
     Edge(source, destination, *job.scratch, rows);
 }
 
-void MirrorStage(const EffectJob& job, const EffectMaps&, ConstPixels source, Pixels destination,
+/// Some rows of a picture as a picture of their own. `rows` lie inside the picture.
+ConstPixels BandOf(ConstPixels picture, Rows rows) {
+    return {picture.Row(rows.first), picture.width, rows.last - rows.first};
+}
+
+Pixels BandOf(Pixels picture, Rows rows) {
+    return {picture.Row(rows.first), picture.width, rows.last - rows.first};
+}
+
+/// The front camera: the top half onto the bottom half, which takes the whole picture.
+void MirrorStage(const EffectJob&, const EffectMaps&, ConstPixels source, Pixels destination,
                  Rows) {
     // The middle line of an odd size, which nothing is reflected onto, is black.
     if (source.width % 2 != 0 || source.height % 2 != 0) {
         std::memset(destination.data, 0, destination.SizeBytes());
     }
-    Mirror(source, destination, job.isFront);
+    Mirror(source, destination, true);
+}
+
+/// The back camera: the left half onto the right half. Every row is made from itself alone, so a
+/// band is mirrored like a picture of its own.
+void MirrorRowsStage(const EffectJob&, const EffectMaps&, ConstPixels source, Pixels destination,
+                     Rows rows) {
+    const Pixels band = BandOf(destination, rows);
+    // The middle column of an odd width, which nothing is reflected onto, is black. Only the band
+    // is cleared: the rows above it are finished.
+    if (band.width % 2 != 0) std::memset(band.data, 0, band.SizeBytes());
+    Mirror(BandOf(source, rows), band, false);
 }
 
 void HdrStage(const EffectJob& job, const EffectMaps&, ConstPixels source, Pixels destination,
@@ -144,11 +171,12 @@
     {SepiaStage, 0},                 // Sepia
     {NegativeStage, 0},              // Negative
     {EdgeStage, 1},                  // Edge
-    {MirrorStage, kWholePicture},    // Mirror
+    {MirrorStage, kWholePicture},    // Mirror, of the front camera
 }};
 static_assert(kEffectStages.size() == 10 && kEffectStages.back().run != nullptr);
 
 constexpr Stage kHdrStage{HdrStage, kEndSamples};
+constexpr Stage kMirrorRowsStage{MirrorRowsStage, 0, true};  // Mirror, of the back camera
 constexpr Stage kCopyStage{Copy, 0};
 
 /// Null where nothing happens to the pixels.
@@ -161,6 +189,11 @@
 const Stage* CameraStageOf(const EffectJob& job) {
     if (job.type == CameraType::kMix && job.shotCounter != 1) return nullptr;
     return StageIn(kCameraStages, job.type);
+}
+
+const Stage* EffectStageOf(const EffectJob& job) {
+    if (job.effect == PhotoEffect::kMirror && !job.isFront) return &kMirrorRowsStage;
+    return StageIn(kEffectStages, job.effect);
 }
 
 EffectMaps MapsFor(const EffectJob& job, int width, int height) {
@@ -196,7 +229,7 @@
     };
     if (hdr) add(&kHdrStage);
     add(CameraStageOf(job));
-    add(StageIn(kEffectStages, job.effect));
+    add(EffectStageOf(job));
     changesPixels_ = linkCount_ > 0;
     if (!changesPixels_) add(&kCopyStage);
 }
@@ -206,7 +239,7 @@
     Pixels spare{nullptr, target.width, target.height};
     for (std::size_t i = linkCount_; i-- > 0;) {
         links_[i].destination = target;
-        if (i > 0 && links_[i].stage->reach > 0) {
+        if (i > 0 && !links_[i].stage->WorksInPlace()) {
             std::swap(target, spare);
             if (target.data == nullptr || !isWhole) {
                 target.data = scope_.Take<std::uint8_t>(target.SizeBytes()).data();
